Several checks in the player motion and health tests can pass even when the code under test is wrong. Swapped movement keys go unnoticed when the keys are held together, and S and A are not covered. A right stick or trigger that leaks into the left stick can write the value already there. Flying back and down accepts an uneven split, and holding up and down together in flight is unchecked. The published health cases start from a record that may already hold the expected answer. Tighten these checks so that such mistakes fail; game behaviour must stay the same.

The weakness these tests share is coincidence: the value a check expects is often one that a wrong implementation would also produce. In the key test, forward, right, up and down are all held before a single EXPECT_TRUE looks at the four flags joined by &&. That proves that four flags are set, but not which key set which flag. If Space set down and Left Ctrl set up, the same four flags would be true and the check would pass. The back and left flags are only ever expected to be false there, so the S and A mappings have no positive check.

I want each key judged on its own. A small table pairs the six keys with pointers to the MovementKeys members they should set. For each row I start from a fresh MovementKeys, press the key, and compare all six flags with what that row expects. With the swapped Space and Left Ctrl from above, the Space row finds up false where it expects true, and down true where it expects false. Releasing the key must then be accepted and must clear its flag. The existing combined check stays, because holding several keys at once is a separate property. There I also pin that releasing W returns true and leaves right, up and down held.

Chaining more key presses onto the existing MovementKeys would be shorter, but earlier flags would stay set and could hide a wrong mapping again. A parameterised suite like the health one would also work, but it seems heavy for six rows that need no individual setup. Streaming the key's name into the failure messages identifies the row well enough, and the inner loop also names the key whose flag is wrong.

The stick test has the same problem in a subtler form. LEFTX receives 32767, so stick.x is 1. Then RIGHTX, which must be refused, is also given 32767. If applyMovementAxis returned false but still wrote that value into x, x would remain 1 and the final comparison with (1, -0.5) would pass. Sending 8192 to the refused axes instead means that a leak into x or y leaves about 0.25, which matches neither component. I give RIGHTY and the left trigger the same treatment, since the header promises false for every axis other than the left stick's.

For flight, the comment says that back and down each get about 2.47, but the checks only look at the total length and two signs. A result of (0, -2.1, 2.8) has length 3.5 and the right signs, so it passes although the split is uneven. Comparing each component with its exact share, 3.5 / sqrt(2) or 2.4748737, rejects it, and x is pinned to 0 as well. These comparisons are strictly stronger than the sign checks they replace, so nothing is lost. I keep the 1e-5 tolerance that the length check already uses.

Holding up and down together in flight belongs in the same place. The two directions sum to a zero vector, and normalising that without a guard would give NaN. The test already expects exactly zero when no key is held, so flyDisplacement probably handles a zero sum already, and the new case should pass as the program stands. It still matters, because a guard that tested for held keys instead of the summed vector would pass the empty case and fail this one.

In the health cases, a default GameStatus already has playerHealth at 1 and gameOver at false. For 0.8 + 0.5 the clamped result is 1, so the record would look right even if publishPlayerHealth never wrote to it. I start the record at c.start with the opposite game-over flag. In that case it now begins at 0.8 and true, and it must end at 1 and false. This relies on start differing from expected in each row, so the comment says why the record is seeded this way.

The effect is confined to the tests. The new expectations follow from the header's contract and from the arithmetic beside the checks, and no production function has to change.

@@ -35,8 +35,37 @@
     // only when the displacement is computed.
     EXPECT_TRUE(keys.forward && keys.right && keys.up && keys.down);
     EXPECT_FALSE(keys.back || keys.left);
-    applyMovementKey(keys, Bindings::standard(), SDLK_W, false);
+    EXPECT_TRUE(applyMovementKey(keys, Bindings::standard(), SDLK_W, false));
     EXPECT_FALSE(keys.forward);
+    // Letting go of one key does not let go of the others.
+    EXPECT_TRUE(keys.right && keys.up && keys.down);
+}
+
+// One key at a time, on fresh keys: with several held together, two swapped keys would look right.
+TEST(PlayerMotion, EachKeyHoldsOnlyItsOwnDirection) {
+    struct KeyCase {
+        std::string name;
+        SDL_Keycode key;
+        bool MovementKeys::*held;
+    };
+    const std::array<KeyCase, 6> cases{{
+        {"W", SDLK_W, &MovementKeys::forward},
+        {"S", SDLK_S, &MovementKeys::back},
+        {"A", SDLK_A, &MovementKeys::left},
+        {"D", SDLK_D, &MovementKeys::right},
+        {"Space", SDLK_SPACE, &MovementKeys::up},
+        {"LeftCtrl", SDLK_LCTRL, &MovementKeys::down},
+    }};
+    for (const KeyCase& pressed : cases) {
+        MovementKeys keys;
+        EXPECT_TRUE(applyMovementKey(keys, Bindings::standard(), pressed.key, true)) << pressed.name;
+        for (const KeyCase& other : cases) {
+            EXPECT_EQ(keys.*other.held, other.held == pressed.held)
+                << pressed.name << " pressed, flag of " << other.name;
+        }
+        EXPECT_TRUE(applyMovementKey(keys, Bindings::standard(), pressed.key, false)) << pressed.name;
+        EXPECT_FALSE(keys.*pressed.held) << pressed.name;
+    }
 }
 
 TEST(PlayerMotion, OppositeKeysCancelAndDiagonalsAreNotFaster) {
@@ -61,8 +90,11 @@
     MovementKeys keys;
     EXPECT_TRUE(applyMovementAxis(keys, SDL_GAMEPAD_AXIS_LEFTX, 32767));
     EXPECT_TRUE(applyMovementAxis(keys, SDL_GAMEPAD_AXIS_LEFTY, -16384));
-    EXPECT_FALSE(applyMovementAxis(keys, SDL_GAMEPAD_AXIS_RIGHTX, 32767));
-    EXPECT_FALSE(applyMovementAxis(keys, SDL_GAMEPAD_AXIS_RIGHT_TRIGGER, 32767));
+    // About 0.25, unlike either value set above, so that a refused axis written anyway would show.
+    EXPECT_FALSE(applyMovementAxis(keys, SDL_GAMEPAD_AXIS_RIGHTX, 8192));
+    EXPECT_FALSE(applyMovementAxis(keys, SDL_GAMEPAD_AXIS_RIGHTY, 8192));
+    EXPECT_FALSE(applyMovementAxis(keys, SDL_GAMEPAD_AXIS_LEFT_TRIGGER, 8192));
+    EXPECT_FALSE(applyMovementAxis(keys, SDL_GAMEPAD_AXIS_RIGHT_TRIGGER, 8192));
     // The exact comparison fits each side being scaled by its own extreme: 32767 / 32767 = 1 and
     // -16384 / 32768 = -0.5. The refused axes leave the stick as it was.
     EXPECT_EQ(keys.stick, glm::vec2(1.0f, -0.5f));
@@ -110,8 +142,12 @@
     glm::vec3 d = flyDisplacement(sink, kBasis, 7.0f, 0.5f);
     // Two directions share one step: back and down each get 3.5 / sqrt(2), about 2.47.
     EXPECT_NEAR(glm::length(d), 3.5f, 1e-5f);
-    EXPECT_GT(d.z, 0.0f);
-    EXPECT_LT(d.y, 0.0f);
+    EXPECT_NEAR(d.x, 0.0f, 1e-5f);
+    EXPECT_NEAR(d.y, -2.4748737f, 1e-5f);
+    EXPECT_NEAR(d.z, 2.4748737f, 1e-5f);
+    // Up and down sum to a zero vector, which must not be normalised into NaN.
+    MovementKeys hover{.up = true, .down = true};
+    EXPECT_EQ(flyDisplacement(hover, kBasis, 7.0f, 0.5f), glm::vec3(0.0f));
 }
 
 TEST(PlayerMotion, AnchorsHangBesideTheEye) {
@@ -135,7 +171,9 @@
 
 TEST_P(PlayerHealth, ClampsAndPublishes) {
     const auto& c = GetParam();
-    GameStatus status;
+    // The record starts out different from what is expected in both fields, so that a value which
+    // was never published cannot pass for the right one.
+    GameStatus status{.playerHealth = c.start, .gameOver = !c.gameOver};
     // The sum goes in unclamped, so 0.2 - 0.3 = -0.1 must come back as 0 and 0.8 + 0.5 = 1.3 as 1.
     float health = publishPlayerHealth(status, c.start + c.change);
     EXPECT_FLOAT_EQ(health, c.expected);
